Some checks in the Rule tests would pass even if the behaviour they are about were broken. The origin test sets an origin on a copy that already has one, and its comment explains the result wrongly. The resolve test never compares the source address with the registry's, and never looks at which time was linked. The split test checks the names of the new services but not the filter parameter set inside each. Please make these tests fail when origins, resolved references or split services are wrong, and correct the comment. Rule itself must not change.

The weakness is the same in three tests: an expectation is true before the operation under test has done anything, or it looks only at a label. Such a test stays green when the code breaks, which is worse than having no test, because the name and the comment claim that the behaviour is covered. I go through the origin, resolve and split tests and ask of each check what fault in Rule could make it fail.

In EveryCopyLeadsBackToTheRuleOfThePolicy, `copy_of_copy` is built from `copy`, which is built from `*original`. The copy constructor of Rule takes over the Origin of its source, so `copy_of_copy` already leads to `original` before `copy_of_copy.Origin(&copy)` is called. The setter takes effect only while a rule is still its own origin, so that call does nothing. The present comment says instead that the origin chain is followed back to a rule that has none. That is wrong on both counts, since the getter simply returns the stored pointer, and a fresh rule has itself as origin.

I therefore check the origin of `original`, of `copy` and of `copy_of_copy` as soon as each exists, and keep the setter call with its old expectation under a comment that gives the real reason. The setter also deserves a case in which it takes effect. In a separate test, a parsed rule first reports itself, then reports `original` after the first call, and still reports `original` after a second call with `later`. With the present lines, a setter that ignored every call would pass this test, because the result is right without it. In the new test, the expectation after the first call catches that fault.

In the resolve test, the source has one check, that `&rule->Source()` differs from `lists.inside.get()`. The rule is built from names alone, so its source is a different object before any Resolve call, and the check can't fail for a rule that was never resolved. The comment claims equality and points to the destination check, but that line says nothing about the source. If Resolve linked the destination correctly and left the source as an empty placeholder, the present lines would accept it. With `rule->Source().Equal(*lists.inside)` added, the same fault is reported.

I make the two addresses symmetric, so each is checked for being a separate object and for being equal to the registry's address. Neither half is enough alone: equality would also hold if the rule pointed straight at the registry's object, and the pointer check says nothing about contents. I also compare `TimeResolved()` with `&lists.office`, because the lines that check the service and the VPN leave the time out, and a time is linked in the same way, as the registry's own object.

In the split test, each part is compared with the matching cell of `services`, and the service name with "mixed.tcp" or "mixed.udp". Suppose a faulty split gave both new services both parameter sets while naming them correctly. The lengths would still be 2 and 2, both names would match, and the present lines would pass. The new lines expect one set in each service, so that fault stops the test at a length of 2 instead of 1. If the sets were swapped between the names, the engine comparison would fail, and the ranges are pinned to 80 for the first service and 53 for the second.

Reading the sets goes through `part.SvcResolved()` and then the head of its filter list. A missing service or an empty list would crash the test there instead of failing it, so the service comparison becomes an ASSERT, as does the length check. The expected engines and ranges sit in arrays beside `expected_names` and use the same `index`, which keeps the order of the parts under test as well. For the ranges I use the `listed` helper of the services fixture, because it gives a vector that one expectation can compare.

I considered giving every test a check of the state before the operation, but comparing the contents afterwards says more with fewer lines. No existing expectation is dropped, and everything I add rests on what the headers promise for Rule, Service and FilterParams. Only the tests change, so nothing that uses Rule is affected.

@@ -46,12 +46,27 @@
 
 TEST(RuleTest, EveryCopyLeadsBackToTheRuleOfThePolicy) {
   auto original = parsed_rule("www", "inside", "outside");
+  // A parsed rule is its own origin. A copy takes the origin of the rule it is copied from.
+  EXPECT_EQ(original->Origin(), original.get());
   Rule copy(*original);
+  EXPECT_EQ(copy.Origin(), original.get());
   Rule copy_of_copy(copy);
-  // The origin is set to a copy, but Origin() still returns the first rule. The origin chain is
-  // followed back to the rule that has none.
+  EXPECT_EQ(copy_of_copy.Origin(), original.get());
+  // The copy already leads to another rule, so setting its origin changes nothing.
   copy_of_copy.Origin(&copy);
   EXPECT_EQ(copy_of_copy.Origin(), original.get());
+}
+
+// The origin can be set only while a rule is still its own origin, so the first call wins.
+TEST(RuleTest, OriginIsTakenFromTheFirstCallOnly) {
+  auto original = parsed_rule("www", "inside", "outside");
+  auto later = parsed_rule("ftp", "inside", "outside");
+  auto rule = parsed_rule("www", "inside", "outside");
+  EXPECT_EQ(rule->Origin(), rule.get());
+  rule->Origin(original.get());
+  EXPECT_EQ(rule->Origin(), original.get());
+  rule->Origin(later.get());
+  EXPECT_EQ(rule->Origin(), original.get());
 }
 
 // ResetUniqueId clears a counter that every Rule shares, so the test resets it at the start and
@@ -119,12 +134,15 @@
   EXPECT_EQ(rule->Resolve(CO_TIME, lists.times, out), 0);
   EXPECT_EQ(rule->Resolve(CO_VPN, lists.vpns, out), 0);
   EXPECT_EQ(out.str(), "");
-  // The service and the VPN are linked as the registry's own objects.
+  // The service, the VPN and the time are linked as the registry's own objects.
   EXPECT_EQ(rule->SvcResolved(), lists.www.get());
   EXPECT_EQ(rule->Vpn(), &lists.corp);
-  // The source is not the registry's object but a separate object equal to it, as the destination
-  // check shows.
+  EXPECT_EQ(rule->TimeResolved(), &lists.office);
+  // The addresses are not the registry's objects but separate objects equal to them. An unresolved
+  // rule would pass the pointer checks too, so the contents are compared as well.
   EXPECT_NE(&rule->Source(), lists.inside.get());
+  EXPECT_NE(&rule->Destination(), lists.outside.get());
+  EXPECT_TRUE(rule->Source().Equal(*lists.inside));
   EXPECT_TRUE(rule->Destination().Equal(*lists.outside));
   // Mark adds one use each to the resolved service, the time, and the object Use() returns.
   rule->Mark();
@@ -265,12 +283,19 @@
   ASSERT_EQ(rules->Length(), 2);
   ASSERT_EQ(services.Length(), 2);
   const char* expected_names[] = {"mixed.tcp", "mixed.udp"};
+  StateEngine* expected_engines[] = {&engines.tcp, &engines.udp};
+  const Bounds expected_ranges[] = {Bounds{{80, 80}}, Bounds{{53, 53}}};
   TList_Cell<Entity>* service_cell = services.Head();
   int index = 0;
   for (TList_Cell<Entity>* cell = rules->Head(); cell != nullptr; cell = cell->Next(), ++index) {
     Rule& part = static_cast<Rule&>(*cell->Data());
-    EXPECT_EQ(part.SvcResolved(), service_cell->Data());
+    ASSERT_EQ(part.SvcResolved(), service_cell->Data());
     EXPECT_STREQ(service_cell->Data()->Name(), expected_names[index]);
+    // The name alone does not show what the service holds: it must be the one set of that engine.
+    const TList<FilterParams>& sets = part.SvcResolved()->Filters();
+    ASSERT_EQ(sets.Length(), 1);
+    EXPECT_EQ(sets.Head()->Data()->stateEngine(), expected_engines[index]);
+    EXPECT_EQ(listed(sets.Head()->Data()->Ranges()), expected_ranges[index]);
     // Each part keeps the origin and the interface tags of the rule it was split from.
     EXPECT_EQ(part.Origin(), original.get());
     EXPECT_EQ(tags(part), std::vector<int>{5});
